TDrawGrid accepts goColSizing and goRowSizing in its Options, but neither option has any effect: the headers are hidden, so the user has no border to drag. With goColSizing set, dragging a column's right border within the fixed rows should change that column's width. With goRowSizing set, dragging a row's bottom border within the fixed columns should change that row's height. The pointer should show a split cursor over such a border. Pressing or double-clicking it should not select a cell or fire OnSelectCell or OnDblClick. Grids without these options should behave as they do today.

SetOptions stores the whole option value in m_options and then acts on only some of its bits: the two line bits go to setShowGrid, goRowSelect goes to setSelectionBehavior and goEditing goes to setEditTriggers. goColSizing and goRowSizing are ordinary members of TGridOption, so a form can set them and read them back, yet nothing is done with them. A window that asks for resizable columns gets fixed ones and no sign that the request was ignored.

Qt normally offers this through its header views, where the user drags the border between two sections. The constructor hides both headers because the fixed rows and columns take their place inside the grid. Setting a resize mode on the headers would therefore give the user nothing to grab, and showing them again would put a second set of headings beside the fixed cells. The dragging has to happen in the fixed cells themselves.

The mouse events reach the grid through its viewport. I could override the mouse handlers in TDrawGrid, but that means new declarations in the class, and I want to keep the class interface as it is. A small QObject, local to this source file and installed as an event filter on the viewport, does the same job. It can hold the state of a drag, it returns true for the events it consumes, and it returns false for the rest, which then go on to the view as before. Making it a child of the grid settles its lifetime.

The hit test follows the option names. A column border counts only when the pointer is in a row below FixedRows() and goColSizing is set; a row border counts only when the pointer is in a column below FixedCols() and goRowSizing is set. Borders between body cells stay inert, so selecting there is undisturbed. In the corner where both kinds of border meet, the column is tried first, which is an arbitrary but stable choice. With no fixed rows there is no place to drag a column, which follows from the same rule.

A one-pixel border is too hard to hit, so I allow a grip of 3 pixels. Looking up columnAt at the pointer position minus the grip gives the column whose right border may be in reach, even when the pointer has already crossed into the next column. For a column 0 that is 64 pixels wide in an unscrolled grid, the border is at 64, and the positions 61 to 66 take hold of it. At 60 the distance is 4, so it is an ordinary press; at 67 the lookup already finds column 1, whose border is far away. This also works just past the last column, where columnAt on the pointer itself would find nothing. The test measures right edges, so it assumes a left-to-right layout.

Take goColSizing set, a press at x = 62 in row 0, a move to x = 82 and a release. Today the press and the moves go to the view as ordinary cell events, and the column stays 64 wide. With the filter, the press records the difference between width and position, 64 - 62 = 2, and the move sets the width to 82 + 2 = 84. Recording that difference keeps the border from jumping to the pointer when it is grabbed slightly off centre. Dragging far to the left, to x = -50 for example, gives -48 before limiting, so the size is held at no less than the grip of 3 pixels. The column then stays visible and can be widened again.

A double-click needs the same treatment as a press. The constructor connects cellDoubleClicked to OnDblClick, so an unfiltered double-click on a border would run the form's handler, which probably opens or edits a record. Treating it as another grab avoids that. Since a press on a border never reaches the view, the current cell does not move and OnSelectCell is not asked.

The release may go missing, for instance when another window takes over in the middle of a drag. A move without the left button therefore drops the held border, so the column does not follow the pointer afterwards. Such moves also update the split cursor. They arrive only with mouse tracking on, so SetOptions switches tracking on the viewport with the two sizing bits. Leaving the viewport clears the cursor, and the filter clears only a cursor that it has set itself.

Dragged sizes do not outlast a reset. SetColCount gives every column the default width again, as it already does for widths set through SetColWidths, and SetRowCount does the same with row heights. I keep that rule and only make the comment in SetColCount mention dragged widths. BaseGeneKeys.cpp adds a row with SetRowCount, so a dragged row height is lost there, while column widths are not touched.

A test should send explicit mouse events to the viewport and check the drag from 62 to 82 giving 84, the lower limit, and the matching row case. It should also check that the same events leave the width at 64 without the option or when sent in a body row, and that a double-click on a border does not run OnDblClick. The default options in the class contain neither sizing bit, so a plain grid keeps tracking off and every event passes through the filter to the view.

@@ -2,15 +2,107 @@
  * Builds a grid on QTableWidget whose leading rows and columns are fixed: painted in the
  * button-face colour, read-only and not selectable. Count setters give every row or column the
  * default size and then restyle the fixed cells. Option bits map onto grid lines, selection
- * behaviour and editing. currentChanged asks OnSelectCell before the current cell may move and
+ * behaviour, editing and sizing by mouse, where BorderSizer drags the borders in the fixed cells.
+ * currentChanged asks OnSelectCell before the current cell may move and
  * puts it back when the move is refused.
  */
 #include "platform/widgets/DrawGrid.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace ravlinc {
+
+namespace {
+
+// How near to a border, in pixels, the mouse takes hold of it; also the least size a drag leaves.
+constexpr int SizingGrip = 3;
+
+// Filters the viewport's mouse events: goColSizing lets the right border of a column be dragged in
+// the fixed rows, goRowSizing the bottom border of a row in the fixed columns.
+class BorderSizer : public QObject {
+public:
+    explicit BorderSizer(TDrawGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            showCursor(Border());
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_held = borderAt(mouse->pos());
+            return m_held.index >= 0;
+        }
+        if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+            // Also ends a drag whose release went elsewhere.
+            m_held = Border();
+            showCursor(borderAt(mouse->pos()));
+            return false;
+        }
+        if (press || m_held.index < 0)
+            return false;
+        if (type == QEvent::MouseMove)
+            drag(mouse->pos());
+        else if (mouse->button() == Qt::LeftButton)
+            m_held = Border();
+        return true;
+    }
+
+private:
+    struct Border {
+        int index = -1;
+        bool column = false;
+        int grab = 0;  // size minus mouse position at the press, so the border does not jump
+    };
+
+    Border borderAt(const QPoint &pos) const
+    {
+        const int row = m_grid->rowAt(pos.y());
+        if ((m_grid->Options() & (1 << goColSizing)) && row >= 0 && row < m_grid->FixedRows()) {
+            // Looking a grip back finds the column even when the mouse is just past its border.
+            const int c = m_grid->columnAt(pos.x() - SizingGrip);
+            const int width = m_grid->columnWidth(c);
+            if (c >= 0 && m_grid->columnViewportPosition(c) + width - pos.x() <= SizingGrip)
+                return {c, true, width - pos.x()};
+        }
+        const int col = m_grid->columnAt(pos.x());
+        if ((m_grid->Options() & (1 << goRowSizing)) && col >= 0 && col < m_grid->FixedCols()) {
+            const int r = m_grid->rowAt(pos.y() - SizingGrip);
+            const int height = m_grid->rowHeight(r);
+            if (r >= 0 && m_grid->rowViewportPosition(r) + height - pos.y() <= SizingGrip)
+                return {r, false, height - pos.y()};
+        }
+        return {};
+    }
+
+    void drag(const QPoint &pos)
+    {
+        if (m_held.column)
+            m_grid->setColumnWidth(m_held.index, qMax(SizingGrip, pos.x() + m_held.grab));
+        else
+            m_grid->setRowHeight(m_held.index, qMax(SizingGrip, pos.y() + m_held.grab));
+    }
+
+    void showCursor(const Border &border)
+    {
+        if (border.index >= 0)
+            m_grid->viewport()->setCursor(border.column ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else if (m_cursorShown)
+            m_grid->viewport()->unsetCursor();
+        m_cursorShown = border.index >= 0;
+    }
+
+    TDrawGrid *m_grid;
+    Border m_held;
+    bool m_cursorShown = false;
+};
+
+} // namespace
 
 const ClassInfo &TDrawGrid::staticClassInfo()
 {
@@ -45,12 +137,13 @@
     SetColCount(5);
     SetRowCount(5);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { fire(u"OnDblClick"); });
+    viewport()->installEventFilter(new BorderSizer(this));
 }
 
 void TDrawGrid::SetColCount(int count)
 {
     // At least one column is kept; every column, old or new, is reset to the default width,
-    // replacing widths set through SetColWidths.
+    // replacing widths set through SetColWidths or dragged with the mouse.
     setColumnCount(qMax(1, count));
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, m_defaultColWidth);
@@ -101,6 +194,8 @@
     // For example, options containing 1 << goRowSelect select whole rows instead of single cells.
     setSelectionBehavior(options & (1 << goRowSelect) ? SelectRows : SelectItems);
     setEditTriggers(options & (1 << goEditing) ? AllEditTriggers : NoEditTriggers);
+    // BorderSizer shows its cursor on moves without a button, which arrive only with tracking on.
+    viewport()->setMouseTracking(options & ((1 << goColSizing) | (1 << goRowSizing)));
 }
 
 QString TDrawGrid::cellText(int col, int row) const
